The tiger's planted-paw report in plumora-art-measure gives the worst slip only as a size. Whoever redraws the strip still has to hunt through the patterns for the paw that moves, and cannot tell whether it skates forward or drags back. For each tiger loop that has a slip, also report the two patterns, the paw's columns and the direction. The existing figures and their wording must stay as they are.

Slip already has everything needed to locate a bad step when it compares best->Centre with expected, but it throws that away. The line that updates f.Worst keeps only the larger of the old value and std::abs(slip), so the sign, the paw and the pattern pair are all lost. SlipFigures then carries Worst, Mean and Planted, and main can print nothing more about the worst slip than "worst %.1f px". That number is enough to judge the strip, but not enough to correct it.

Take a paw on columns 20 to 25 of pattern 4, so its centre is 22.5 and it is expected at 12.5 in pattern 5. If pattern 5 has it on columns 14 to 18, the centre is 16 and the slip is +3.5. If it is on columns 7 to 11 instead, the centre is 9 and the slip is -3.5. If that is the largest slip, the report says "worst 3.5 px" in both cases today, although the two corrections go in opposite directions. With the new lines the first case also prints pattern 4 to 5, columns 20-25 and +3.5 px, and the second prints the same place with -3.5 px.

I record the place at the moment a new worst slip is found, by turning the std::max into a strict comparison with the same result for Worst. On a tie the first step in loop order is kept, which makes the output deterministic. The pattern numbers come from the loop vector and not from the index i, because the Tiger2 loop starts at pattern 1: its closing step has to read 15 to 1, and the index would be off by one throughout. A table of every paw-step would also locate the problem, but it would bury the summary figures, and the worst step is the one to redraw first. Leaving Worst as a magnitude and storing the signed value beside it keeps the meaning of the existing figure.

The two printf calls in main differ only in the pattern range, the tiger's name and the figures passed, so adding a second line to each would double that repetition. I move the printing into one function that takes the label, and the existing line keeps its exact text. The location goes on a line of its own below it. When no planted paw slips, or none is counted, Worst stays 0 and the extra line is left out, so no meaningless pattern numbers appear. Centres are whole or half pixels, so any slip that does get reported is at least 0.5 px and cannot print as zero.

The visible difference is up to two additional output lines, which matters only to something that compares the whole output; I expect nothing does, but that should be checked. A test should pin down the sign in both directions, the 15 to 1 wrap in the Tiger2 loop, the first step winning a tie, and the absence of the location line for a strip whose paws stay put.

@@ -77,6 +77,11 @@
     double Worst = 0;   // largest slip of any planted paw over one pattern
     double Mean = 0;    // mean slip of the planted paws
     int Planted = 0;    // paw-steps counted
+    // Where the worst slip happens (the first, if several are as large);
+    // meaningful only while Worst is above 0.
+    int WorstFrom = 0, WorstTo = 0;  // the two patterns
+    Contact WorstPaw{};              // the paw as it stands in WorstFrom
+    double WorstSigned = 0;          // that slip, above 0 when the paw skates forward
 };
 
 // Walks the patterns in the order a tiger shows them and matches every paw on
@@ -96,13 +101,29 @@
                 if (!best || std::abs(b.Centre - expected) < std::abs(best->Centre - expected)) best = &b;
             if (!best || std::abs(best->Centre - expected) > kTigerStep) continue;  // lifted
             const double slip = best->Centre - expected;
-            f.Worst = std::max(f.Worst, std::abs(slip));
+            if (std::abs(slip) > f.Worst) {
+                f.Worst = std::abs(slip);
+                f.WorstFrom = loop[i];
+                f.WorstTo = loop[(i + 1) % loop.size()];
+                f.WorstPaw = a;
+                f.WorstSigned = slip;
+            }
             sum += std::abs(slip);
             ++f.Planted;
         }
     }
     f.Mean = f.Planted ? sum / f.Planted : 0;
     return f;
+}
+
+// Prints the figures of one loop and, where a planted paw slips, the place of
+// the worst slip: the step to redraw.
+void PrintSlip(const char* patterns, const SlipFigures& f) {
+    std::printf("tiger planted-paw slip, patterns %s: worst %.1f px, mean %.2f px over %d paw-steps\n",
+                patterns, f.Worst, f.Mean, f.Planted);
+    if (f.Worst > 0)
+        std::printf("  worst from pattern %d to %d: paw at columns %d-%d slips %+.1f px (+ forward, - back)\n",
+                    f.WorstFrom, f.WorstTo, f.WorstPaw.Left, f.WorstPaw.Right, f.WorstSigned);
 }
 
 // ---- colour ---------------------------------------------------------------
@@ -149,10 +170,8 @@
         for (int p = 1; p < 16; ++p) tiger2.push_back(p);
         const SlipFigures s2 = Slip(tiger, tiger2, ground), s1 = Slip(tiger, tiger1, ground);
         std::printf("tiger ground row %d\n", ground);
-        std::printf("tiger planted-paw slip, patterns 1-15 (Tiger2): worst %.1f px, mean %.2f px over %d paw-steps\n",
-                    s2.Worst, s2.Mean, s2.Planted);
-        std::printf("tiger planted-paw slip, patterns 0-15 (Tiger1): worst %.1f px, mean %.2f px over %d paw-steps\n",
-                    s1.Worst, s1.Mean, s1.Planted);
+        PrintSlip("1-15 (Tiger2)", s2);
+        PrintSlip("0-15 (Tiger1)", s1);
 
         // The sand the tigers walk on: stage 3 across their rows.
         const plumora::TDib& sand = images.FindImage("back3").Picture;
